When the audio-only receiver test fails, its messages show a bare number and a log. They do not say whether the sender or the receiver failed, that a negative status means a signal or a timeout, or whether the receiver wrote silence or no audio at all. The failure text should say so in words, so that a failed run can be read without looking up the helpers.

The checks at the end of the audio-only test compare sent.status and rc with 0 and stream only sent.err or the receiver's log. Both values share a convention: -1 means that a signal ended the program, and -2 means that it was still running at its limit and was killed. With rc at -2, the present failure shows the number and the log, and the reader has to know what -2 stands for. The log does not help much, because a receiver that hangs may have written nothing to it.

The third check has a similar gap. sounding_bytes counts the non-zero bytes, so a file of 384000 zero bytes and an empty file both give 0 against the bound of 192000. These are different faults: in the first case the receiver ran and wrote silence, in the second it produced no output.

I put the wording into one small function, ending_text, because the sender and the receiver use the same convention and two inline conditionals would soon drift apart. For rc at -2 the text then says that the receiver, by its program name, was still running at its time limit and was killed. For sent.status at 1 it says that the sender exited with status 1. For the audio check I add the total size of the file, so the two cases above read as 384000 bytes and 0 bytes. Changing sounding_bytes to return both counts would touch the check itself for the sake of its message, so I leave it alone.

The conditions and the bound stay exactly as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when a check fails, so reading the output file a second time costs a passing run nothing. read_file returns an empty string for a file that it cannot read, so a missing output file is also reported as 0 bytes, which is still the right hint. No new test is needed, since only failure text changes.

@@ -106,6 +106,14 @@
 size_t sounding_bytes(const std::string& path) {
   const std::string b = testsupport::read_file(path);
   return static_cast<size_t>(std::count_if(b.begin(), b.end(), [](char c) { return c != 0; }));
+}
+
+// How a program ended, in words for a failure's text: status as run_program
+// and peer_end_on_bye give it (-1 a signal, -2 hung and killed).
+std::string ending_text(const std::string& program, int status) {
+  if (status == -2) return program + " was still running at its time limit and was killed";
+  if (status == -1) return program + " was ended by a signal";
+  return program + " exited with status " + std::to_string(status);
 }
 
 class SkeinSendAudioOnly : public ::testing::TestWithParam<AudioCase> {};
@@ -182,10 +190,13 @@
       rc = testsupport::peer_end_on_bye(started.pid, a, send_bye, std::chrono::seconds(60));
       close(fd);
     }
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(rc, 0) << testsupport::read_file(log);
-    // At least one of the clip's two seconds, 16-bit stereo.
-    EXPECT_GT(sounding_bytes(out), 48000u * 4) << testsupport::read_file(log);
+    EXPECT_EQ(sent.status, 0) << ending_text("the sender", sent.status) << "; its error output:\n" << sent.err;
+    EXPECT_EQ(rc, 0) << ending_text(prog, rc) << "; its log:\n" << testsupport::read_file(log);
+    // At least one of the clip's two seconds, 16-bit stereo. The file's whole
+    // size tells silence from no output.
+    EXPECT_GT(sounding_bytes(out), 48000u * 4)
+        << prog << " wrote " << testsupport::read_file(out).size() << " bytes in all, silence included; its log:\n"
+        << testsupport::read_file(log);
   }
 }
 
